lockFile() takes a waiting time in milliseconds, but parts of it ignore that limit. When something that cannot be locked stands at the lock's name, the call waits for a lock on the folder with no time limit, so another process holding the folder blocks it forever. When the locked file is not the one found at the name, it starts over at once, without end. The waiting time should cover the whole call, measured by the clock, and end in AccountInUse. A signal should not cut a lock attempt short. A waiting time of 0 must still take a free lock and still clear a leftover.

The contract of lockFile() is that it waits up to waitMs for another process to let go and then reports AccountInUse. The present code keeps that promise in one loop only, the one around flock() on the lock file itself. There, `waited` grows by 10 for each sleep and is compared with waitMs. Two other places can wait or repeat without looking at waitMs at all.

The first is setAsideLeftover(). It opens the folder and calls flock() with LOCK_EX but without LOCK_NB, so the kernel blocks the thread until the folder's lock is free. The purpose of that lock is sound: of two copies that find a leftover at once, only one should move it. But any process that holds a lock on the same folder and does not let go keeps the caller there for good. waitMs is not even passed to the function.

The second is the outer loop of lockFile(). After flock() succeeds, the code compares the inode and device from fstat() with those from stat() on the name. If they differ, or stat() fails, the loop starts again at once. That is right when the last holder has just removed the file. It is wrong as an unbounded rule: on a file system whose two calls keep disagreeing, the loop neither sleeps nor ends, and it uses a full processor core while it runs.

A third, smaller point is how time is counted. `waited` adds 10 per sleep, whatever the sleep really took, and leaves out everything spent outside msleep(). Once the folder's lock has to share the same allowance, a hand-kept counter would have to travel through two functions. A monotonic clock started at the top of the call is simpler and more honest, so I use QElapsedTimer inside a small Patience class.

Patience has a single operation, pause(). It computes the time left, returns false when that is zero or less, and otherwise sleeps for the smaller of the time left and 10 ms. I avoid QDeadlineTimer on purpose, because it reads -1 as "forever". The present comparison `waited >= waitMs` makes a negative waitMs fail at the first busy lock, and subtracting the elapsed time from waitMs keeps that.

Both locks then go through one function, lockWithin(), which always uses LOCK_NB and asks Patience before each new try at a busy lock. It also settles EINTR. Today an interrupted lock on the folder makes setAsideLeftover() return false, so the caller is told about the folder or pipe in the way although it could have been moved. In the lock file's loop an interruption counts as a busy lock, and with waitMs 0 it ends in AccountInUse although nobody holds the file. An interrupted flock() says nothing about the lock, so it is simply called again.

setAsideLeftover() needs to report more than true or false now, because "the time is over" and "it cannot be moved" must reach the caller as different errors. I let it return a Status and hand it the error that describes the leftover. If the folder cannot be opened, cannot be locked for a reason other than time, or the rename fails, that error comes back as it does today. Only a spent wait gives AccountInUse, which is what the contract already names for this. An enum with three values would work as well, but lockFile() would then have to translate it back into an error.

The outer loop needs a bound that does not break a waiting time of 0. If I ended every second round once the time is over, a call with waitMs 0 could set a leftover aside and then fail before using the free name. It would also lose the harmless race against a holder that has just removed its file. So the first ten rounds are free, and from the eleventh on each round must first get a pause from Patience. Ten is a judgement: two rounds suffice for a leftover, and the rest allow for several holders letting go in quick succession.

Take waitMs 0 and a folder standing at the lock's name, while another process holds flock() on the parent folder. Under the present lines openLock() fails with EISDIR, unlockable() is true, and setAsideLeftover() blocks in flock() until the other process lets go, however long that takes. Under the new lines flock() with LOCK_NB fails with EWOULDBLOCK, pause() finds 0 ms left, and the call returns AccountInUse. If nobody holds the parent folder, both versions move the leftover and lock a new file in the second round.

Take waitMs 200 and a name whose stat() never matches the open file. The present loop runs forever. With the new lines, rounds one to ten run at once, each later round sleeps up to 10 ms first, and after about 200 ms the call returns AccountInUse. That wording is not exact for such a disk, but the caller learns that it did not get the lock, and running on without a confirmed lock would be worse.

Opening the lock's name and inspecting it with fstat() happens in both functions today, each keeping its own copy of errno, the descriptor and the status. Since both are being reshaped, I let openLock() return those together as a Candidate, inside a Result for the case where fstat() fails. That requires Descriptor to be movable. As it stands, the struct has a destructor that closes and an implicit copy, so returning it inside another object could close one descriptor twice. A move constructor that leaves -1 behind removes the danger, and it also deletes the copy.

A few details have to stay. The descriptor of an unlockable object is closed before the leftover is examined again, as now, because some devices probably refuse a second open. The error describing it must therefore be computed before the close. A folder where the file can be neither made nor found still yields an empty FileLock. The second look under the folder's lock still opens without O_CREAT, and ENOENT there still means the name can be tried again.

The signature of lockFile() does not change. The account session calls it on `.bloqueo` with kLockWaitMs, and a dialog test calls it with 0. Both get what they get today whenever the lock is free or held in the ordinary way. The difference shows where the call would have hung, where the real clock runs ahead of the old counter, and where a signal arrived during flock().

Tests should pin down the folder case first: hold flock() on the directory through a separate descriptor, put a folder at the lock's name, call with waitMs 0 and expect AccountInUse, with the folder still under its own name. Then release the directory and expect the same call to succeed and the leftover to be set aside. A call with a short positive wait on a held lock file should return AccountInUse no earlier than that wait. The mismatching stat() is hard to produce on an ordinary disk, so I would check that path by reading it.

@@ -2,11 +2,13 @@
 #include "model/data_root.h"
 #include "model/file_system.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -77,6 +79,14 @@
     return systemError(errno != 0 ? errno : EIO);
 }
 
+// Whether the path still names the open file that status describes, and not
+// another one made since, or none.
+bool stillNamed(const QString &path, const struct stat &status) {
+    struct stat named {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && named.st_ino == status.st_ino &&
+           named.st_dev == status.st_dev;
+}
+
 // What stands at the path, when it is not a regular file.
 std::optional<Error> notRegular(const struct stat &status, const QString &path) {
     if (S_ISREG(status.st_mode))
@@ -84,12 +94,19 @@
     return notAFile(S_ISDIR(status.st_mode), path);
 }
 
+// An open file, closed with its owner. It can be moved but not copied, so
+// that only one owner ever closes it.
 struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    void close() {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
     int fd;
-    ~Descriptor() {
-        if (fd >= 0)
-            ::close(fd);
-    }
 };
 
 // A file made here is the user's alone, whatever the umask; one that is
@@ -106,6 +123,14 @@
 
 // How many names a leftover may be set aside under before setAside() gives up.
 constexpr int kAsideNames = 99;
+
+// The longest sleep between two tries for a lock that is held.
+constexpr qint64 kLockPollMs = 10;
+
+// How many times lockFile() starts over at once, whatever time it has: after
+// a leftover was set aside, or when the last holder removed the file just as
+// it was locked. Every further round costs waiting time.
+constexpr int kFreeRounds = 10;
 
 // Renames from to to unless something is there already (EEXIST).
 bool renameWithoutReplacing(const QByteArray &from, const QByteArray &to) {
@@ -124,48 +149,107 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// The time one call of lockFile() may spend waiting, whatever it waits for,
+// by the clock and from the moment this is made.
+class Patience {
+public:
+    explicit Patience(int waitMs) : m_waitMs(waitMs) { m_timer.start(); }
+
+    // Sleeps a little before the next try; false, at once, when no time is
+    // left for one.
+    bool pause() const {
+        const qint64 left = m_waitMs - m_timer.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kLockPollMs)));
+        return true;
+    }
+
+private:
+    qint64 m_waitMs;
+    QElapsedTimer m_timer;
+};
+
+// What opening the lock's name gave.
+struct Candidate {
+    Descriptor file;
+    int error;          // why it could not be opened, 0 when it is open
+    struct stat status; // what was opened, when it is open
+    bool nowhere;       // a folder where the file can be neither made nor found
+};
+
 // Opens the lock file, made where missing (with create O_CREAT). A lock
 // file this user may not write (left by a run as root, say) can still be
-// locked. nowhere tells a folder where the file can be neither made nor found.
-int openLock(const QString &path, int create, bool *nowhere = nullptr) {
+// locked. Fails only where an open file tells nothing about itself.
+Result<Candidate> openLock(const QString &path, int create) {
     int fd = openFile(path, O_RDWR | O_NOFOLLOW | create);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    int error = errno;
+    bool nowhere = false;
+    if (fd < 0 && (error == EACCES || error == EPERM || error == EROFS)) {
         fd = openFile(path, O_RDONLY | O_NOFOLLOW);
-        if (nowhere)
-            *nowhere = fd < 0 && errno == ENOENT;
-    }
-    return fd;
+        error = errno;
+        nowhere = fd < 0 && error == ENOENT;
+    }
+    Candidate found{Descriptor{fd}, fd < 0 ? error : 0, {}, nowhere};
+    if (fd >= 0 && ::fstat(fd, &found.status) != 0)
+        return lastError();
+    return found;
 }
 
 // Whether the failure to open a lock file, or what it opened, says that
 // something there can never be locked: a folder, a socket, a file this user
 // may not open, or no regular file at all.
-bool unlockable(int fd, int error, const struct stat &status) {
-    if (fd >= 0)
-        return !S_ISREG(status.st_mode);
-    return error == EISDIR || error == ENXIO || error == EACCES || error == EPERM;
+bool unlockable(const Candidate &found) {
+    if (found.file.fd >= 0)
+        return !S_ISREG(found.status.st_mode);
+    return found.error == EISDIR || found.error == ENXIO || found.error == EACCES || found.error == EPERM;
+}
+
+// The error that tells of something unlockable() at the lock's name.
+Error refusalOf(const Candidate &found, const QString &path) {
+    if (found.file.fd >= 0)
+        return *notRegular(found.status, path);
+    return found.error == EISDIR ? notAFile(true, path) : systemError(found.error);
+}
+
+// Locks the open file or folder, waiting for another holder as long as
+// patience lasts (AccountInUse). A signal does not end the try.
+Status lockWithin(int fd, const Patience &patience) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return lastError();
+        if (!patience.pause())
+            return Error{Failure::AccountInUse};
+    }
+    return Done{};
 }
 
 // Sets aside what stands at the lock's name and cannot be locked, where
 // the folder lets it be renamed. Under a lock on the folder itself, and only
 // while what stands there still cannot be locked, so that of two copies
 // that find it at once only one sets it aside, never the lock file the
-// other made in its place. True when the name can be tried again.
-bool setAsideLeftover(const QString &path) {
+// other made in its place. Done when the name can be tried again; why, the
+// error that tells of the leftover, when it has to stay; AccountInUse when
+// another process held the folder for as long as patience lasted.
+Status setAsideLeftover(const QString &path, const Error &why, const Patience &patience) {
     const Descriptor folder{
         ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd < 0 || ::flock(folder.fd, LOCK_EX) != 0)
-        return false;
-    const Descriptor again{openLock(path, 0)};
-    const int error = errno;
-    struct stat status {};
-    if (again.fd >= 0 && ::fstat(again.fd, &status) != 0)
-        return false;
-    if (again.fd < 0 && error == ENOENT)
-        return true; // gone meanwhile
-    if (!unlockable(again.fd, error, status))
-        return true; // set aside by another copy, and made anew
-    return bool(fileSystem().setAside(path));
+    if (folder.fd < 0)
+        return why;
+    if (const Status held = lockWithin(folder.fd, patience); !held)
+        return held.error().failure == Failure::AccountInUse ? held.error() : why;
+    const Result<Candidate> again = openLock(path, 0);
+    if (!again)
+        return why;
+    if (again->error == ENOENT)
+        return Done{}; // gone meanwhile
+    if (!unlockable(*again))
+        return Done{}; // set aside by another copy, and made anew
+    if (!fileSystem().setAside(path))
+        return why;
+    return Done{};
 }
 
 } // namespace
@@ -324,40 +408,31 @@
 }
 
 Result<FileLock> lockFile(const QString &path, int waitMs) {
-    for (int waited = 0;;) {
-        bool nowhere = false;
-        Descriptor file{openLock(path, O_CREAT, &nowhere)};
-        if (nowhere)
+    const Patience patience(waitMs);
+    for (int round = 1;; ++round) {
+        // A name that never settles must not keep the caller here for good.
+        if (round > kFreeRounds && !patience.pause())
+            return Error{Failure::AccountInUse};
+        Result<Candidate> found = openLock(path, O_CREAT);
+        if (!found)
+            return found.error();
+        if (found->nowhere)
             return FileLock{}; // a folder where nothing can be made
-        const int error = errno;
-        struct stat status {};
-        if (file.fd >= 0 && ::fstat(file.fd, &status) != 0)
-            return lastError();
-        if (unlockable(file.fd, error, status)) {
-            const Error why = file.fd >= 0      ? *notRegular(status, path)
-                              : error == EISDIR ? notAFile(true, path)
-                                                : systemError(error);
-            if (file.fd >= 0)
-                ::close(std::exchange(file.fd, -1));
-            if (!setAsideLeftover(path))
-                return why;
+        if (unlockable(*found)) {
+            const Error why = refusalOf(*found, path);
+            found->file.close();
+            if (const Status cleared = setAsideLeftover(path, why, patience); !cleared)
+                return cleared.error();
             continue;
         }
-        if (file.fd < 0)
-            return systemError(error);
-        for (; ::flock(file.fd, LOCK_EX | LOCK_NB) != 0; waited += 10) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return lastError();
-            if (waited >= waitMs)
-                return Error{Failure::AccountInUse};
-            QThread::msleep(10);
-        }
+        if (found->file.fd < 0)
+            return systemError(found->error);
+        if (const Status held = lockWithin(found->file.fd, patience); !held)
+            return held.error();
         // Still the file of that name, not one its last holder removed?
-        struct stat named {};
-        if (::stat(QFile::encodeName(path).constData(), &named) == 0 && named.st_ino == status.st_ino &&
-            named.st_dev == status.st_dev) {
+        if (stillNamed(path, found->status)) {
             FileLock lock;
-            lock.m_handle = std::exchange(file.fd, -1);
+            lock.m_handle = std::exchange(found->file.fd, -1);
             lock.m_path = path;
             return lock;
         }
